The special-hex and fog-image questions pass any position to their hooks, so a position of -1, or one past the last entry, reaches code that probably indexes a table with it. A hook that answers false can also leave its half-filled view with the caller. Negative counts, and a chosen artifact slot outside 1..15, are returned as if they were real.

Impossible positions should be refused before the entry hook is called, a false answer should leave the caller's view untouched, and such counts and slots should read as 0. Hooks that supply entries without a count must keep working.

The comment at the top of the file says outright that positions of special hexes and fog images are passed on unchecked and that range checks belong to the hook. `SpecialHexAt` and `FogImageAt` do exactly that: they test that the hook is set and then call it with whatever `index` they receive. Sides are treated differently, because `ValidSide` keeps a bad side away from the hooks that take one. I want positions to get the same protection.

The bad position is easy to reach. The task interpreter calls `SpecialHexAt(charge - 1, entry)`, so a charge of 0 asks for position -1. Whether that caller already excludes 0 still has to be checked, but the query should not depend on it. Each hook that serves a real table would otherwise have to repeat the same two comparisons, and a hook written for a test could easily omit them.

The documented range is 0 to count-1, so the lower bound is always known and the upper bound comes from the matching count hook. The awkward case is a table whose entry hook is set while its count hook is not. `SpecialHexCount` then answers 0, and comparing against that 0 would refuse every position. Today such a setup works, and a small test world may well use it. I therefore apply the upper bound only when the count hook is set, and always refuse negative positions. This is why `ValidPosition` takes the count hook itself and not the number that `SpecialHexCount` or `FogImageCount` returns.

A concrete case shows the difference. Suppose `specialHexCount` returns 2 and `specialHexAt` is set. At present `SpecialHexAt(-1, entry)` and `SpecialHexAt(2, entry)` both call the entry hook with -1 and 2. With the check both return false without calling it, while positions 0 and 1 are still passed on. If the count hook is not set, position 2 still reaches the entry hook and -1 does not.

The second weakness is the output parameter. The present comment promises that `entry` keeps what it held only when there is no hook. A hook that writes `x` and `y` and then returns false changes the caller's view. If `entry.state` is 7 beforehand and the hook sets it to 130 before failing, the caller is left with 130 today. I let the hook write into a local view and assign it to the caller's view only after a true answer, so `state` stays 7. The local view starts as a copy of the caller's view, not as a fresh one, because a hook may fill in only some fields and the rest must come out as they do now. Both view types are small structs of numbers and plain pointers, so the copy is cheap and transfers no ownership.

Counts need a lower limit too. A negative count makes an ordinary counting loop run zero times, but any other arithmetic on it goes wrong, and no table can have fewer than zero entries. `AskCount` turns a missing hook and a negative answer into 0, so a `fogImageCount` hook that returns -3 gives 0 where it gives -3 now. `ValidPosition` uses the same helper, which means that a table with a negative count refuses every position and agrees with the count that the caller sees.

The artifact slot has the same kind of gap on the answer side. `ArtifactMode` refuses a slot outside 1..15, yet `ChosenArtifactSlot` returns whatever its hook says. The order builder reads the chosen slot and passes it to `ArtifactMode`, so a hook answer of 20 gives a mode of 0 next to a slot number that still looks chosen. Returning 0 for it gives the caller the same answer as having no hook at all. I move the range into `ValidArtifactSlot` so that both functions use a single definition of 1..15.

I considered writing the position checks directly into the two entry functions. The sequence of checking the hook, checking the position, filling a local view and copying it on success is identical for both tables, and only the view type differs. A small template in the unnamed namespace keeps the two from drifting apart, and the public signatures stay as they are. Clamping a bad position to the nearest entry would be worse than refusing it, because the caller would receive a real entry that it did not ask for.

There is one cost: when the count hook is set, each entry question with a non-negative position asks for the count as well. I expect these hooks to read a stored number, so this should not matter even inside a loop over the table. It does mean that a count hook must not determine its answer by calling the matching entry question, which would recurse. I think that is an unlikely way to write one, but it is worth keeping in mind when a hook is added.

Tests should pin down both tables. With a count of 2 and an entry hook that records its calls, positions -1 and 2 should return false and leave the record empty, and position 1 should succeed. With the count hook unset, position 2 should still be passed on. A hook that writes and then returns false should leave the view as it was, and one that fills a single field and returns true should leave the other fields alone. Counts of -3 should read as 0, and chosen slots of -1, 0, 15, 16 should read as 0, 0, 15, 0.

@@ -2,9 +2,10 @@
  * Each question is handled in the same broad order: arguments with a fixed range are checked, then
  * the matching hook is asked if it is set, and otherwise a global table, the world's bases or a
  * plain zero or false answers. Because the check comes first, a hook that takes a side is not
- * called with one outside 0..8. The positions of special hexes and fog images are passed on
- * unchecked, so range checks on them belong to the hook. The shared state is the one hook table,
- * and changing it takes effect at the next question.
+ * called with one outside 0..8. A position of a special hex or fog image below 0 is refused as
+ * well, and one at or past the count is refused when the table's count hook is set. A count below
+ * 0 and a chosen artifact slot outside 1..15 cannot be meant, so they reach the caller as 0. The
+ * shared state is the one hook table, and changing it takes effect at the next question.
  */
 #include "engine/behaviour/UWorldQueries.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 bool ValidSide(int32_t side) { return side >= 0 && side <= kHighestSideNumber; }
+
+bool ValidArtifactSlot(int32_t slot) { return slot >= 1 && slot <= 15; }
+
+// The number of entries of a table. A missing hook and a negative answer both mean an empty one.
+int32_t AskCount(int32_t (*count)()) {
+  const int32_t answer = count ? count() : 0;
+  return answer > 0 ? answer : 0;
+}
+
+// Positions run 0..count-1. Without a count hook the end of the table is unknown, so only the lower
+// bound is checked and a world that fills in the entries alone still works.
+bool ValidPosition(int32_t index, int32_t (*count)()) {
+  if (index < 0) return false;
+  return !count || index < AskCount(count);
+}
+
+// Asks for one entry of a table. The hook writes into a copy, so the caller's view changes only
+// when the answer is true; fields that the hook leaves alone keep the caller's values.
+template <typename TView>
+bool AskEntry(bool (*entryAt)(int32_t, TView&), int32_t (*count)(), int32_t index, TView& view) {
+  if (!entryAt || !ValidPosition(index, count)) return false;
+  TView found = view;
+  if (!entryAt(index, found)) return false;
+  view = found;
+  return true;
+}
 
 }  // namespace
 
@@ -72,11 +99,16 @@
 // An answer of 0 may mean a bad side, a slot outside 1..15 or no hook, and the caller cannot tell
 // these apart.
 int32_t ArtifactMode(int32_t side, int32_t slot) {
-  if (!ValidSide(side) || slot < 1 || slot > 15 || !WorldQueryHooks.artifactMode) return 0;
+  if (!ValidSide(side) || !ValidArtifactSlot(slot) || !WorldQueryHooks.artifactMode) return 0;
   return WorldQueryHooks.artifactMode(side, slot);
 }
 
-int32_t ChosenArtifactSlot() { return WorldQueryHooks.chosenArtifactSlot ? WorldQueryHooks.chosenArtifactSlot() : 0; }
+// The result is a slot that ArtifactMode accepts, or 0 when none is chosen. A hook's answer
+// outside 1..15 counts as none.
+int32_t ChosenArtifactSlot() {
+  const int32_t slot = WorldQueryHooks.chosenArtifactSlot ? WorldQueryHooks.chosenArtifactSlot() : 0;
+  return ValidArtifactSlot(slot) ? slot : 0;
+}
 
 // Base numbers start at 1, so a unit with base 0 counts as unpowered without the hook or the world
 // being asked.
@@ -97,17 +129,19 @@
 
 int32_t MaterialReserve() { return WorldQueryHooks.materialReserve ? WorldQueryHooks.materialReserve() : 0; }
 
-int32_t SpecialHexCount() { return WorldQueryHooks.specialHexCount ? WorldQueryHooks.specialHexCount() : 0; }
+int32_t SpecialHexCount() { return AskCount(WorldQueryHooks.specialHexCount); }
 
-// Without a hook the result is false and `entry` keeps what it held, so read it only after true.
+// Without a hook, for a position out of range and when the hook refuses, the result is false and
+// `entry` keeps what it held, so read it only after true.
 bool SpecialHexAt(int32_t index, TSpecialHexView& entry) {
-  return WorldQueryHooks.specialHexAt && WorldQueryHooks.specialHexAt(index, entry);
+  return AskEntry(WorldQueryHooks.specialHexAt, WorldQueryHooks.specialHexCount, index, entry);
 }
 
-int32_t FogImageCount() { return WorldQueryHooks.fogImageCount ? WorldQueryHooks.fogImageCount() : 0; }
+int32_t FogImageCount() { return AskCount(WorldQueryHooks.fogImageCount); }
 
+// False leaves `image` as it was, in the same cases as for SpecialHexAt.
 bool FogImageAt(int32_t index, TFogImageView& image) {
-  return WorldQueryHooks.fogImageAt && WorldQueryHooks.fogImageAt(index, image);
+  return AskEntry(WorldQueryHooks.fogImageAt, WorldQueryHooks.fogImageCount, index, image);
 }
 
 }  // namespace zk
